A caption the user gave a field or the user-defined section can contain a tab or a line break. In the template input document such a caption is an attribute value, and an XML reader turns those characters into spaces, so a template gets a different caption from the one stored. Captions in both template fragments should be read back exactly as written. Captions without these characters must produce the same output as today.

Both places that write a caption rely on `EscapedStrings::exactlyEscapedXMLString`: `fieldElement` for its `label`, and `metadataXML` for the `caption` string that becomes both `name` and `label`. That function replaces the markup characters with entities, but it deliberately lets tab, line feed and carriage return through. This is harmless in element content, apart from the carriage return. In an attribute value it is not, because XML attribute-value normalization replaces each literal tab or line break with a space before the application sees the value. The comments at both places promise the name as the person wrote it, and for these three characters the output does not keep that promise.

Take a field renamed to `Seen`, a line feed, then `Twice`. Today the element contains `label="Seen`, a raw line break and `Twice"`, and a reader reports `Seen Twice`. With the characters written as references, the attribute is `label="Seen&#10;Twice"` and the reader reports the line feed again. A carriage return followed by a line feed is worse today: the pair is first folded into one line feed and then becomes a single space, so two characters come back as one. Written as `&#13;&#10;`, both survive.

`exactlyEscapedXMLStringKeepingReturns` looks close, but it only turns carriage returns into references and leaves tabs and line feeds literal, so it solves a third of the problem. Changing `exactlyEscapedXMLString` itself would alter element content written elsewhere in the program, where a literal tab or line feed is correct. I therefore want a small helper beside `fieldElement`, used by both caption paths, so the two fragments cannot drift apart in how they treat the same kind of text.

The order of the two steps matters. Escaping has to come first, since references inserted beforehand would have their ampersand turned into `&amp;`. Doing it afterwards also keeps typed text distinct: a caption in which someone literally types `&#10;` is escaped to `&amp;#10;`, contains no real line feed, and is read back as those five characters. Going through the escaped string byte by byte is safe because in UTF-8 these three control codes never occur inside a multi-byte character. The ids stay with `attributeSafeString`, as they are identifiers and not text a person types.

The caller-visible difference is limited to captions that contain one of the three characters; any other caption gives the same bytes as before. A template that compares `name` with the spaced form of such a caption would stop matching, but it would have been matching an altered name. Tests should pin a tab, a line feed and a carriage return plus line feed in a field name, checking both `name` and `label`, and the same in the user-defined section's caption from `kPreferencesUDFHeaderTitle`. They should also cover the typed `&#10;` and a plain caption such as `A & B`, which must still give `A &amp; B`.

@@ -50,10 +50,29 @@
     {"My Rating", "dfDynRating"},
 };
 
-// The label is a name as the person wrote it, escaped once: "A &amp; B" is shown as written.
+// A name as the person wrote it, made the value of an attribute between double quotes. It is escaped
+// once: "A &amp; B" is shown as written. A reader turns a literal tab or line break in an attribute
+// into a space, so these are written as character references; that comes after the escaping, which
+// would otherwise escape the references' own ampersands.
+std::string captionAttributeValue(std::string_view caption) {
+    const std::string escaped = EscapedStrings::exactlyEscapedXMLString(caption);
+    std::string out;
+    out.reserve(escaped.size());
+    for (const char c : escaped) {
+        switch (c) {
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The label is plain text, not yet escaped; captionAttributeValue does that here.
 std::string fieldElement(std::string_view id, std::string_view label) {
     return "<field id=\"" + EscapedStrings::attributeSafeString(id) + "\" label=\"" +
-           EscapedStrings::exactlyEscapedXMLString(label) + "\"/>";
+           captionAttributeValue(label) + "\"/>";
 }
 
 }  // namespace
@@ -77,8 +96,8 @@
             // A field needs both a name and a metadata key; with either missing it gets no
             // element, as there would be nothing to caption or to identify it by.
             if (!field.fieldName || !field.metadataKey) continue;
-            // A field's name as the person wrote it, escaped once.
-            std::string caption = EscapedStrings::exactlyEscapedXMLString(*field.fieldName);
+            // A field's name as the person wrote it, escaped once, its tabs and line breaks kept.
+            std::string caption = captionAttributeValue(*field.fieldName);
             // The caption is already escaped here and serves as both name and label. Passing it
             // through fieldElement instead would escape it a second time.
             out += "<field name=\"" + caption + "\" id=\"" + EscapedStrings::attributeSafeString(*field.metadataKey) +
